AppendFilter accepts BETWEEN and NOT BETWEEN for unquoted values such as 1 AND 5, but a quoted value has no way to express a range. Even two properly quoted texts, 'adams' AND 'clark', raise "needs two values, not one quoted text", so date and name ranges cannot be built. Accept a quoted value that consists of two apostrophe-quoted literals joined by AND, and build the range condition from it. Wildcard characters inside the two literals should count as plain characters, and the case setting should apply to both. A quoted BETWEEN value of any other form should behave as it does today.

BETWEEN is half supported at the moment. IsUnquotedValue looks for an AND with a blank on both sides and accepts the value when both halves are unquoted literals, so a numeric range works. The quoted path has no counterpart. It treats the whole value as one text, and when the operator is still BETWEEN or NOT BETWEEN after the wildcard step, it throws.

That throw is correct for one text, because a single literal after BETWEEN never forms a condition. The message asks for two values, though, and a caller with a date or name field has no form in which to supply them. The filter grid passes its operator and value to AppendFilter, so a range over text-like fields probably ends at this exception there as well.

Take the field Name, the operator BETWEEN, the value 'adams' AND 'clark', Quoted true, CaseSensitive false and Wildcards "*?". Today this raises "AppendFilter() Operator BETWEEN needs two values, not one quoted text." With the range recognised, an empty FilterText gives UPPER(Name) BETWEEN 'ADAMS' AND 'CLARK'. For OrderDate with '2024-01-01' AND '2024-03-31' and CaseSensitive true, the result is OrderDate BETWEEN '2024-01-01' AND '2024-03-31'.

I require the two literals to carry their own apostrophes. The alternative is to split a bare text such as adams AND clark at the AND, which looks friendlier but is ambiguous: in salt AND pepper AND sugar, nothing tells which AND separates the bounds. With quotes the boundary is explicit. It also means that a bare text after BETWEEN still gets the present exception.

For the same reason I cannot reuse the search in IsUnquotedValue. It stops at the first AND that has blanks around it, which would cut 'salt AND pepper' AND 'sugar' inside the first literal. The new SplitQuotedPair starts from the opening apostrophe, uses FindUnescapedChar to reach the closing one, and only then expects the AND. What follows the AND must pass IsOneLiteral as a whole, so any trailing text after the second literal means that the value is not a range.

The two kinds of range should agree on what separates the bounds. IsUnquotedValue accepts any character code up to 32 on either side of the AND, and it ignores the case of the word because it searches an upper-cased copy. I move the blank test into IsBlankCode and use it in both functions, and SplitQuotedPair compares the word with SameText. A lower-case and with several blanks or a tab around it is therefore fine, while 'a'AND'b' is not a range.

Finding the closing apostrophe requires the escape character, and today that is known only inside MoveWildcards, which validates Wildcards, picks the character and returns it at the end. By then the operator and the value may already have been rewritten. So the validation and the choice move to SourceEscapeChar, which runs first, and MoveWildcards receives the result as its parameter E and returns nothing. The length check, the apostrophe check and the backslash default are the same expressions as before, and they still come directly after the NUL check.

The range test has to run before the wildcard step and bypass it. MoveWildcards counts the unescaped wildcards of the whole value and moves them into the operator, so 'a*' AND 'c*' under BETWEEN probably turns into a LIKE over the entire text, quotes and AND included. That is no range, and nobody who writes two bounds wants it. With Wildcards "*?" and CaseSensitive false, the new result for Name is UPPER(Name) BETWEEN 'A*' AND 'C*', where the asterisks are ordinary characters. This is a visible change for such values.

When the value is not a range, MoveWildcards runs with the same inputs as before and the BETWEEN check still follows it. One text with a wildcard can therefore still have its operator replaced, and one text without any still raises the present message. I replace the two string comparisons there with IsBetween, which IsUnquotedValue shares, and the message still takes its words from OperatorWords, so NOT BETWEEN with extra blanks is reported in the same normalised form.

Case handling fits into the existing flow. MatchCase already decides whether the field is wrapped in UPPER, and both bounds have to follow it, since an upper-cased field compared with lower-case bounds would give wrong answers. I upper-case Low and High separately with UnicodeUpperCase, the function that the single value uses. The joining AND is always written in upper case with one blank on each side.

Each bound then goes through QuoteString. Its declared contract is to return a well-formed literal unchanged, so normally this changes nothing, and an escaped apostrophe such as the one in 'O\'Brien' stays as typed. I keep the call because upper-casing can alter the escape character itself when Wildcards names a lower-case letter for it. In that case QuoteString makes one literal of the text again, so each bound is always exactly one literal.

Value is an in/out parameter, so I have to decide what a range leaves in it. The declaration describes it as the value that went into the condition, before quoting. For a range I return both literals with their quotes, because without them the two bounds could not be told apart, and because the result can be passed in again and read as the same range. CorrectedValue keeps the text as it was passed, since no wildcard moved into the operator.

I deliberately leave some things alone. The bounds are not compared or swapped, because their order depends on the field's type and the database's collation, neither of which AppendFilter knows. A doubled apostrophe, as in 'O''Brien' AND 'Smith', is not a range either: the scan ends the first literal after the O, and the next character is no blank. That follows the escape convention of this code, where only the escape character protects an apostrophe.

Tests should pin the two examples above and NOT BETWEEN with the same bounds. They should also cover an AND inside the first literal, an escaped apostrophe, an empty bound as in '' AND 'm', and wildcards inside the bounds. On the refusing side they should cover a bare adams AND clark, a single quoted text, a missing blank beside the AND, and text after the second literal, each without wildcards and each raising the present message. The final contents of Value and CorrectedValue deserve a check as well. Any existing test that expects two quoted literals to be refused would contradict this feature, so that still has to be checked.

@@ -170,6 +170,14 @@
     if (Definition.size() == 3 && Definition[2] == '\'')
         throw platform::Exception(std::string("AppendFilter() The escape character of '") + What +
                                   "' can't be an apostrophe.");
+}
+
+// The escape character of a Wildcards that is not empty: its third
+// character, a backslash when it has only two. Any other length raises.
+char SourceEscapeChar(const std::string& Wildcards) {
+    if (Wildcards.size() != 2 && Wildcards.size() != 3) WrongLength("Wildcards", Wildcards.size());
+    CheckEscapeChar("Wildcards", Wildcards);
+    return Wildcards.size() == 3 ? Wildcards[2] : '\\';
 }
 
 // A number ([+-] digits [. digits] [e [+-] digits], or starting with the
@@ -223,14 +231,42 @@
     return false;
 }
 
+// The operators that take a range: two values joined by AND.
+bool IsBetween(const std::string& Operator) {
+    const std::string W = OperatorWords(Operator);
+    return W == "BETWEEN" || W == "NOT BETWEEN";
+}
+
+// One of the codes that trimming removes.
+bool IsBlankCode(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// True when Value is two apostrophe-quoted literals joined by AND (in any
+// case, blanks on both sides), with nothing but blanks around them. Low and
+// High are then the literals with their quotes; otherwise they are untouched.
+// The first literal is scanned to its end before the AND is looked for, so
+// an AND inside a literal never separates.
+bool SplitQuotedPair(const std::string& Value, char EscapeChar, std::string& Low, std::string& High) {
+    const std::string T = platform::Trim(Value);
+    if (!BeginsWith(T, '\'')) return false;
+    // The 1-based position of the closing quote is the length of the literal.
+    const size_t Length = size_t(FindUnescapedChar(T, "'", 2, EscapeChar));
+    if (Length == 0 || Length == T.size() || !IsBlankCode(T[Length])) return false;
+    const std::string Rest = platform::Trim(T.substr(Length));
+    if (Rest.size() < 4 || !platform::SameText(Rest.substr(0, 3), "AND") || !IsBlankCode(Rest[3]))
+        return false;
+    const std::string Second = platform::Trim(Rest.substr(3));
+    if (!IsOneLiteral(Second, '\'', EscapeChar)) return false;
+    Low = T.substr(0, Length);
+    High = Second;
+    return true;
+}
+
 // One literal, or two joined by AND after BETWEEN.
 bool IsUnquotedValue(const std::string& Operator, const std::string& Value) {
-    std::string W = OperatorWords(Operator);
-    if (W != "BETWEEN" && W != "NOT BETWEEN") return IsUnquotedLiteral(Value);
+    if (!IsBetween(Operator)) return IsUnquotedLiteral(Value);
     std::string Up = platform::UpperCase(Value);
     for (size_t P = Up.find("AND"); P != std::string::npos; P = Up.find("AND", P + 1)) {
-        bool Apart = P > 0 && static_cast<unsigned char>(Up[P - 1]) <= 32 && P + 3 < Up.size() &&
-                     static_cast<unsigned char>(Up[P + 3]) <= 32;
+        bool Apart = P > 0 && IsBlankCode(Up[P - 1]) && P + 3 < Up.size() && IsBlankCode(Up[P + 3]);
         if (Apart) return IsUnquotedLiteral(Value.substr(0, P)) && IsUnquotedLiteral(Value.substr(P + 3));
     }
     return false;
@@ -242,16 +278,13 @@
 
 // Steps 11 to 15: moves the unescaped wildcards of a quoted value into the
 // operator, translates what is left into the target syntax and, for every
-// operator but LIKE, makes the value literal. Returns the escape character
-// that quotes the value.
-char MoveWildcards(std::string& Operator, std::string& Value, std::string& CorrectedValue,
-    bool CaseSensitive, const std::string& Wildcards, const std::string& TargetWildcards,
-    bool CaseSensitiveContaining) {
-    if (Wildcards.size() != 2 && Wildcards.size() != 3) WrongLength("Wildcards", Wildcards.size());
-    CheckEscapeChar("Wildcards", Wildcards);
+// operator but LIKE, makes the value literal. E is the escape character that
+// SourceEscapeChar gave for Wildcards, having checked its length.
+void MoveWildcards(std::string& Operator, std::string& Value, std::string& CorrectedValue,
+    bool CaseSensitive, const std::string& Wildcards, char E,
+    const std::string& TargetWildcards, bool CaseSensitiveContaining) {
     const char M = Wildcards[0];
     const char S = Wildcards[1];
-    const char E = Wildcards.size() == 3 ? Wildcards[2] : '\\';
 
     const int Singles = CountUnescapedChar(Value, S, E);
     const int Multis = CountUnescapedChar(Value, M, E);
@@ -311,7 +344,6 @@
             Value = Pattern + "%";
         }
     }
-    return E;
 }
 
 } // namespace
@@ -387,22 +419,39 @@
     if (Value.find('\0') != std::string::npos)
         throw platform::Exception("AppendFilter() Value holds a NUL character.");
 
+    const char EscapeChar = Wildcards.empty() ? '\\' : SourceEscapeChar(Wildcards);
+
+    // Two quoted literals after BETWEEN are the bounds of a range. Wildcards
+    // mean nothing in a bound, so they stay plain characters there.
+    std::string Low, High;
+    const bool IsRange = IsBetween(Operator) && SplitQuotedPair(Value, EscapeChar, Low, High);
+
     // An empty Wildcards (the dataset filter syntax) takes the value literally.
-    char EscapeChar = '\\';
-    if (!Wildcards.empty())
-        EscapeChar = MoveWildcards(Operator, Value, CorrectedValue, CaseSensitive, Wildcards,
+    if (!IsRange && !Wildcards.empty())
+        MoveWildcards(Operator, Value, CorrectedValue, CaseSensitive, Wildcards, EscapeChar,
             TargetWildcards, CaseSensitiveContaining);
 
     // BETWEEN needs two values joined by AND: one quoted text never reads
     // as a condition.
-    const std::string Words = OperatorWords(Operator);
-    if (Words == "BETWEEN" || Words == "NOT BETWEEN")
-        throw platform::Exception("AppendFilter() Operator " + Words + " needs two values, not one quoted text.");
+    if (!IsRange && IsBetween(Operator))
+        throw platform::Exception("AppendFilter() Operator " + OperatorWords(Operator) +
+                                  " needs two values, not one quoted text.");
 
     const bool MatchCase = CaseSensitive || ContainingIgnoresCase(Operator, CaseSensitiveContaining);
     AppendPart(MatchCase ? FieldName : "UPPER(" + FieldName + ")");
     AppendPart(Operator);
     AddSeparatingBlank(Result);
+    if (IsRange) {
+        if (!MatchCase) {
+            Low = platform::UnicodeUpperCase(Low);
+            High = platform::UnicodeUpperCase(High);
+        }
+        // QuoteString leaves a bound that is still one literal as it is.
+        // Value keeps the quotes: without them the bounds can't be told apart.
+        Value = QuoteString(Low, '\'', EscapeChar) + " AND " + QuoteString(High, '\'', EscapeChar);
+        Result += Value;
+        return Result;
+    }
     // Every letter, as the filter's UPPER does on every database.
     if (!MatchCase) Value = platform::UnicodeUpperCase(Value);
     Result += QuoteString(Value, '\'', EscapeChar);
